The summary rows test checks the Date row only by its length of 16 characters, so a date with month and day swapped, a 12-hour clock or the wrong day would pass. The tests should compare the Date row and `report_date` with exact local dates and times, and give the same verdict in any time zone. A wrong recording date in a report is easy to overlook.

The summary test sets `f.start_time = 0` and then asks only that `values[0].size()` is 16. The other rows are compared as full strings, starting from `values.begin() + 1`. The length was probably chosen because the row shows local time, so the text for a fixed unix time depends on the time zone of the machine. However, almost any mistake in the format keeps the length at 16. The header gives `report_date` the format "%Y-%m-%d %H:%M" in local time, so the exact text is known as soon as the local time is known.

The start time 0 makes this worse. On a machine in UTC it is "1970-01-01 00:00", where month and day are equal, so even an exact comparison there would miss a swap of the two. With 5 March 2024, 21:07 as the start, the right text is "2024-03-05 21:07". A swapped format gives "2024-05-03 21:07" and a 12-hour clock gives "2024-03-05 09:07". Both wrong texts have 16 characters and pass the present check, but both fail against the exact string.

To stay independent of the time zone, I go from the wall clock to unix seconds: `local_unix` fills a `std::tm` and lets `std::mktime` convert it, with `tm_isdst = -1` so that the library decides about daylight saving time. The expected strings can then be plain literals. Formatting the expected value with `std::localtime` and `std::strftime` would also work, but it would probably repeat what the code under test does, and a wrong format string copied into both would go unnoticed. Comparing the row with `report_date(f.start_time)` alone would have the same weakness, because both sides could be wrong together. Setting the `TZ` variable is not portable and would affect the whole test process.

`report_date` also gets its own test, because it is a public function with edge cases that one summary row cannot hold. Midnight on 5 January pins down the zero padding and "00:00", 29 February covers a leap day, and 31 December at 23:59:59 must read "2023-12-31 23:59", since the format has no seconds and must not round up into the next year. I avoid times that a clock change might skip, since `std::mktime` would shift such a time and the literal would no longer match. On a machine set to UTC these tests cannot tell local time from UTC, but in other zones they can.

There is a smaller weakness in the same lines. The check of the labels is an `EXPECT_EQ`, which does not stop the test, so if no rows came back, `values[0]` would read from an empty vector. Comparing the whole `values` vector with nine expected strings removes that access, and the failure message then shows all the rows. The eight strings after the date keep their text and order, and the length of 16 follows from the exact date.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 
 namespace cvn {
 namespace {
@@ -109,9 +111,29 @@
   EXPECT_EQ(hr_text({60, 72.456, NAN, 0.004}), "60.00\n72.46\n\n0.00\n");
 }
 
+// Unix seconds of a local wall-clock time: the dates below read the same in any time zone.
+std::int64_t local_unix(int year, int month, int day, int hour, int minute, int second = 0) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // the library knows whether daylight saving time holds
+  return std::mktime(&t);
+}
+
+// Zero-padded, on a 24-hour clock; the seconds are cut off, not rounded.
+TEST(ReportDate, LocalTimeToTheMinute) {
+  EXPECT_EQ(report_date(local_unix(2024, 1, 5, 0, 0)), "2024-01-05 00:00");
+  EXPECT_EQ(report_date(local_unix(2024, 2, 29, 12, 30)), "2024-02-29 12:30");
+  EXPECT_EQ(report_date(local_unix(2023, 12, 31, 23, 59, 59)), "2023-12-31 23:59");
+}
+
 TEST(SummaryRows, LabelsInOrderAndValues) {
   SummaryFacts f;
-  f.start_time = 0;
+  f.start_time = local_unix(2024, 3, 5, 21, 7);
   f.sex = "F";
   f.age = 45;
   f.indur = 5;
@@ -128,10 +150,10 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Date", "Sex / Age", "Periods", "Cycle length",
                                               "Expected frequency", "Cycles recorded", "Duration",
                                               "R-peaks", "Markers"}));
-  EXPECT_EQ(values[0].size(), 16u);  // "%Y-%m-%d %H:%M", local time
-  EXPECT_EQ(std::vector<std::string>(values.begin() + 1, values.end()),
-            (std::vector<std::string>{"F / 45", "in 5 s / out 5.5 s", "10.5 s", "0.0952 Hz",
-                                      "7 (6 with a value)", "1:15 min (75.3 s)", "91", "none"}));
+  EXPECT_EQ(values,
+            (std::vector<std::string>{"2024-03-05 21:07", "F / 45", "in 5 s / out 5.5 s", "10.5 s",
+                                      "0.0952 Hz", "7 (6 with a value)", "1:15 min (75.3 s)", "91",
+                                      "none"}));
 }
 
 TEST(ToAscii, NearestLettersAndMalformedInput) {
